In the rewrite fuzz target, the conditions that hold for both moving and restyling a line are spelled out twice: the result reads back drawable, is the same element apart from what was asked, and has not grown too long. The two copies can drift apart, and the true/false arguments hide which rewrite is meant. State these shared conditions once, keeping every check as strict as today.

The branch for `RewritePoints` and the branch for `RewriteStyle` both read the rewritten line back, require it to be drawable, call `SameBut` and call `FitsAsBefore`. Only a few checks really belong to one branch: the resolved points equal `moved` after a move, while after a restyle the text differs from `line` and the pen and fill are the ones requested. Because the common conditions are copied, someone who tightens one branch can easily forget the other, and the fuzzer would then silently hold the two rewrites to different standards.

The second awkwardness is the pair of bools on `SameBut`. A call ending in `true, false` only makes sense with the signature at hand, and swapping the values would demand unchanged points from a move. The pair also allows two combinations that neither branch uses. A two-value enum, `Asked::Points` or `Asked::Style`, says exactly what is meant, and `SameBut` then compares the half that was not asked for: pen and fill after a move, resolved points after a restyle.

I put the shared conditions in one helper, `ReadBack`, which returns the `ElementRead` so that each branch can go on with its own checks. Returning a bool instead would force each branch to parse the line again. The helper uses the `ReadElement` overload that fills an existing `ElementRead` and returns false when the text is not a sketch line, so the first check still rejects such text before it asks `Drawable()`. `FitsAsBefore` would have a single caller left, so its condition moves into the helper unchanged. I leave `moved`, the pen and the fill out of the helper, since passing them in would bring the branching back inside it.

Take the line `L(2;10;20;30;40)` with an offset of (5, 0). A correct move gives `L(2;15;20;35;40)`, which passes under the present code and under the new code. If the move also turned the pen width into 3, the present call `SameBut(element, again->element, true, false)` is false because the pens differ, and the run aborts. With `Asked::Points` the pens are compared too, and it aborts just the same. Restyling the same line to a dashed pen gives `L(DS;10;20;30;40)`, one character longer but far below 255, so the length condition holds both before and after.

Two things do change for whoever reads a failure. A shared condition now reports the line number inside `ReadBack`, so telling a move from a restyle probably takes the stack trace or a replay of the input. And when a moved line breaks several conditions at once, the shared ones fire before the comparison with `moved`. Neither affects which inputs pass, because every condition must still hold. No new test is needed, since this target is itself the test; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// What a rewrite was asked to change.
+enum class Asked { Points, Style };
+
 // Same element but for what the rewrite was asked to change.
-bool SameBut(const sketch::Element& before, const sketch::Element& after, bool points, bool style) {
+bool SameBut(const sketch::Element& before, const sketch::Element& after, Asked asked) {
   if (before.kind != after.kind || before.text != after.text || before.legendSize != after.legendSize ||
       before.up != after.up || before.reserved != after.reserved)
     return false;
-  if (!points && sketch::ResolvedPoints(before) != sketch::ResolvedPoints(after)) return false;
-  if (!style && (before.pen != after.pen || before.fill != after.fill)) return false;
-  return true;
+  if (asked == Asked::Points) return before.pen == after.pen && before.fill == after.fill;
+  return sketch::ResolvedPoints(before) == sketch::ResolvedPoints(after);
 }
 
-bool FitsAsBefore(const std::string& rewritten, const std::string& line) {
-  return rewritten.size() <= sketch::kCountedMax || rewritten.size() <= line.size();
+// `rewritten` read back, after checking what holds for either rewrite of
+// `line`: it can be drawn, it is the element `before` but for what was asked,
+// and it is within 255 characters unless `line` was already as long.
+sketch::ElementRead ReadBack(const sketch::Element& before, const std::string& line, const std::string& rewritten,
+                             Asked asked) {
+  sketch::ElementRead again;
+  FUZZ_CHECK(sketch::ReadElement(rewritten, again) && again.Drawable());
+  FUZZ_CHECK(SameBut(before, again.element, asked));
+  FUZZ_CHECK(rewritten.size() <= sketch::kCountedMax || rewritten.size() <= line.size());
+  return again;
 }
 
 }  // namespace
@@ -56,21 +66,15 @@
   std::vector<sketch::Point> moved = sketch::ResolvedPoints(element);
   for (sketch::Point& p : moved) p = p + offset;
   if (const auto rewritten = sketch::RewritePoints(line, moved)) {
-    const auto again = sketch::ReadElement(*rewritten);
-    FUZZ_CHECK(again && again->Drawable());
-    FUZZ_CHECK(sketch::ResolvedPoints(again->element) == moved);
-    FUZZ_CHECK(SameBut(element, again->element, true, false));
-    FUZZ_CHECK(FitsAsBefore(*rewritten, line));
+    const sketch::ElementRead again = ReadBack(element, line, *rewritten, Asked::Points);
+    FUZZ_CHECK(sketch::ResolvedPoints(again.element) == moved);
   }
 
   if (const auto restyled = sketch::RewriteStyle(line, change)) {
     FUZZ_CHECK(*restyled != line);
-    const auto again = sketch::ReadElement(*restyled);
-    FUZZ_CHECK(again && again->Drawable());
-    FUZZ_CHECK(SameBut(element, again->element, false, true));
-    if (change.pen && again->HasPen()) FUZZ_CHECK(again->element.pen == *change.pen);
-    if (change.fill && again->HasFill()) FUZZ_CHECK(again->element.fill == *change.fill);
-    FUZZ_CHECK(FitsAsBefore(*restyled, line));
+    const sketch::ElementRead again = ReadBack(element, line, *restyled, Asked::Style);
+    if (change.pen && again.HasPen()) FUZZ_CHECK(again.element.pen == *change.pen);
+    if (change.fill && again.HasFill()) FUZZ_CHECK(again.element.fill == *change.fill);
   }
   return 0;
 }
